The walk tests for #zorv_ks_calc add the events of every case in time order. Neither history query of that calculation sorts its rows, so the program can meet other orders, and a walk that relied on the order of arrival would still pass. The walk cases should also hold when the case history comes first and when each history comes newest first. Please also cover assignments that fall outside the net intervals, an interval across the turn of the year, and a case event arriving after an assignment of the same second.

The loop in the Cases test goes through c.events as the table writes them and passes each row to AddAssignEvent or AddCaseEvent, depending on whether its status is negative. The tables visible around it are written by ascending time, so TZorvKsCalcAz receives its events already sorted. The test therefore says nothing about what happens when the rows arrive in another order.

That matters because of the two SQL texts checked further down. KsCaseEvents ends with "group by datechg", and KsAssignEvents ends with its where clause on ks_vorgang_id and az. Neither has an order by. A database is free to return grouped or plain rows in any order it likes, so the time order that the test relies on is not promised by the statements it checks in the same file.

There is a second difference from real use. The rows come from two queries, one per history, so they probably arrive as one whole history after the other rather than interleaved by time. An assignment at 8:45 that belongs between two case events would then be added after both of them. The present loop only produces this kind of arrival when a table happens to be written that way.

The case "assignment without status ends a net interval" shows the effect. Its rows are status 11 at 8:00, an assignment of user 7 at 8:45 and status 12 at 9:00, and it expects 45 net and 60 gross minutes. Suppose Walk() used the order of arrival. With the present loop it would still see 8:00, 8:45, 9:00 and give 45, so the test would pass. With the case history first it would see 8:00, 9:00, 8:45, end the net interval at 9:00 and give 60, and the new loop would report the difference.

The case "the last end wins for the gross time" makes the same point for a reversed history. Its rows are status 11 at 8:00, 13 at 9:00 and 14 at 11:00, with 180 gross minutes expected. Fed newest first, a walk in order of arrival would meet both ends before the only start, so it could not arrive at 180 from 8:00 to 11:00. Today that input is never tried.

The class is meant to cope with this. TZorvKsCalcAz keeps its events in a std::map keyed by a text of the form "yyyy-mm-dd hh:mm:ss", and Walk() is documented as working oldest first. So I expect every existing value to hold in every order, and no calculation needs to change. What is missing is a check that would notice if the container were replaced by a plain list.

I run the same table through three orders instead of writing more tables. Copying cases with shuffled rows would repeat the expected numbers and make the rows hard to read. With the order as a separate dimension, each table stays in time order for the reader, and a case added later is run in all three orders without extra work. The first order is the one used today, so no present check is lost.

The other two orders put all case events before all assignments, the last one with each history reversed first. I use std::stable_partition, because a plain partition could shuffle the rows within a history and make the third order something other than newest first. I deliberately do not use a random shuffle: three fixed orders fail in the same way on each run, and the trace names the order that failed.

Assignments never go wholly before the case events in these orders, because joining works in one direction only. AddAssignEvent merges into an event of the same second, while AddCaseEvent is documented to refuse any key that is already held. An order with assignments first would therefore raise an error as soon as a table contained such a pair. I give this rule a small test of its own: an assignment at 8:00 followed by a case event at 8:00 must raise "String list does not allow duplicates".

Two table cases extend the walk where order is most likely to matter. The first has an assignment at 7:30 before the first start and another at 8:45 between two net intervals. The intervals run from 8:00 to 8:30 and from 9:00 to 9:20, which gives 30 + 20 = 50 net minutes, 80 gross minutes from 8:00 to 9:20, two starts and two users. With the case history first, both assignments arrive after the last case event, so the sorting has to put them back in place.

The second starts at 23:30 on 31 December 2023 and ends at 0:15 on 1 January 2024, so net and gross are both 45 minutes. It depends on the key having the year first. If the key were in the German date form, "01.01.2024" would sort before "31.12.2023", and the end would be walked before the start. Events on a single day cannot reveal this. The comment on T says that all events fall on one fixed day, which this case makes false, so I limit it to the times that T makes.

The four results alone do not show directly what the object holds, so I also check Events() itself. For four rows, at 8:00, 8:45, 9:00 and 17:05, each order must leave four entries whose keys, statuses and users match the table from oldest to newest. The assignment at 8:45 must appear with status 0, since an event that comes only from the assignment history has no status, and it must keep user 7.

I considered asserting the number of distinct users when an assignment joins a case event, but I leave that out of the table. The interface says that the joined event takes the user, yet whether the walk then counts that user would still have to be checked in its implementation. Likewise, I leave open what happens when two assignments fall in the same second, where the order of arrival does decide which user stays.

Adding an order by to the two statements is not an option here. They are kept exactly as the customer's database expects them, and the program does not need sorted rows as long as the map does the work. A short comment beside KsAssignEvents records that neither text sorts and points to the tests that cover it. Nothing changes for the program, and the only visible effect is that a failing walk check also names the order in which its events were added.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Checks the calculations on data made in memory and compares the SQL texts word for word. For the
 // walk, events are first added to a TZorvKsCalcAz, then Walk() is called, and the FCalc fields are
-// read. The history calculation is a plain function that takes the rows in time order and returns
-// all its values at once. The SQL texts matter to both, because their grouping and sorting give
+// read. The walk takes its events oldest first however they were added, so each walk case runs in
+// several orders. The history calculation is a plain function that takes the rows in time order and
+// returns all its values at once. The SQL texts matter to both, as their grouping and sorting give
 // the rows the form that these calculations expect. The function here prints a QString in failure
 // messages.
 inline void PrintTo(const QString& AText, std::ostream* AOs) { *AOs << '"' << AText.toStdString() << '"'; }
 
 namespace {
 
-// All events fall on one fixed day, so differences between them are pure clock time.
+// The times made here fall on one fixed day, so differences between them are pure clock time.
 TDateTime T(int h, int m, int s = 0)
 {
     return EncodeDateTime(2024, 3, 5, h, m, s, 0);
@@ -45,6 +48,38 @@
     std::vector<Ev> events;
     int cntIbn, minNetto, minBrutto, cntBea;
 };
+
+// The orders in which the rows of a case reach the Add methods. The history queries do not sort,
+// so the results must be the same in each of them.
+enum class FeedOrder { ByTime, CaseFirst, CaseFirstNewestFirst };
+
+struct Feed
+{
+    FeedOrder order;
+    const char* name;
+};
+
+const Feed feeds[] = {
+    {FeedOrder::ByTime, "added in time order"},
+    {FeedOrder::CaseFirst, "case history added first"},
+    {FeedOrder::CaseFirstNewestFirst, "case history added first, each history newest first"},
+};
+
+// Adds rows given in time order to AAz in the order asked for. Assignments never go wholly before
+// the case events: a case event does not join an assignment of the same second.
+void AddEvents(TZorvKsCalcAz& AAz, std::vector<Ev> AEvents, FeedOrder AOrder)
+{
+    if (AOrder == FeedOrder::CaseFirstNewestFirst)
+        std::reverse(AEvents.begin(), AEvents.end());
+    if (AOrder != FeedOrder::ByTime)
+        std::stable_partition(AEvents.begin(), AEvents.end(), [](const Ev& e) { return e.status >= 0; });
+    for (const Ev& e : AEvents) {
+        if (e.status < 0)
+            AAz.AddAssignEvent(e.user, QLatin1String(e.az), e.time);
+        else
+            AAz.AddCaseEvent(e.status, QLatin1String(e.az), e.time);
+    }
+}
 
 TEST(KsCalcWalkTest, Cases)
 {
@@ -62,6 +97,14 @@
         {"other az leaves the times alone", {{T(8, 0), 11, "B"}, {T(9, 0), 12, "B"}}, 0, 0, 0, 0},
         {"assignment without status ends a net interval",
          {{T(8, 0), 11, "A"}, {T(8, 45), -1, "A", 7}, {T(9, 0), 12, "A"}}, 1, 45, 60, 1},
+        // Net 8:00 to 8:30 plus 9:00 to 9:20, gross 8:00 to 9:20.
+        {"assignments outside the net intervals cost no time",
+         {{T(7, 30), -1, "A", 7}, {T(8, 0), 11, "A"}, {T(8, 30), 12, "A"}, {T(8, 45), -1, "A", 9},
+          {T(9, 0), 11, "A"}, {T(9, 20), 13, "A"}},
+         2, 50, 80, 2},
+        {"an interval runs over the turn of the year",
+         {{EncodeDateTime(2023, 12, 31, 23, 30, 0, 0), 11, "A"}, {EncodeDateTime(2024, 1, 1, 0, 15, 0, 0), 12, "A"}},
+         1, 45, 45, 0},
         {"users once, user 0 not",
          {{T(8, 0), -1, "A", 7}, {T(8, 10), -1, "A", 7}, {T(8, 20), -1, "A", 0}, {T(8, 30), -1, "A", 9}},
          0, 0, 0, 2},
@@ -69,22 +112,20 @@
          1, 60, 180, 0},
     };
     for (const WalkCase& c : cases) {
-        TZorvKsCalcAz az;
-        // Time is counted for events of this az only. An event of another az ends a running
-        // interval, as in the hand-over case, but does not start one.
-        az.FAz = QStringLiteral("A");
-        for (const Ev& e : c.events) {
-            if (e.status < 0)
-                az.AddAssignEvent(e.user, QLatin1String(e.az), e.time);
-            else
-                az.AddCaseEvent(e.status, QLatin1String(e.az), e.time);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            TZorvKsCalcAz az;
+            // Time is counted for events of this az only. An event of another az ends a running
+            // interval, as in the hand-over case, but does not start one.
+            az.FAz = QStringLiteral("A");
+            AddEvents(az, c.events, feed.order);
+            // The walk needs the complete set of events, so it comes after all of them are added.
+            az.Walk();
+            EXPECT_EQ(az.FCalcCntIbn, c.cntIbn) << c.name;
+            EXPECT_EQ(az.FCalcMinNetto, c.minNetto) << c.name;
+            EXPECT_EQ(az.FCalcMinBrutto, c.minBrutto) << c.name;
+            EXPECT_EQ(az.FCalcCntBea, c.cntBea) << c.name;
         }
-        // The walk needs the complete set of events, so it comes after the loop.
-        az.Walk();
-        EXPECT_EQ(az.FCalcCntIbn, c.cntIbn) << c.name;
-        EXPECT_EQ(az.FCalcMinNetto, c.minNetto) << c.name;
-        EXPECT_EQ(az.FCalcMinBrutto, c.minBrutto) << c.name;
-        EXPECT_EQ(az.FCalcCntBea, c.cntBea) << c.name;
     }
 }
 
@@ -116,6 +157,41 @@
     }
 }
 
+TEST(KsCalcWalkTest, EventsAreHeldOldestFirstHoweverTheyWereAdded)
+{
+    const std::vector<Ev> events = {
+        {T(8, 0), 11, "A"}, {T(8, 45), -1, "A", 7}, {T(9, 0), 12, "A"}, {T(17, 5), 13, "A"}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TZorvKsCalcAz az;
+        az.FAz = QStringLiteral("A");
+        AddEvents(az, events, feed.order);
+        // Stops the test here if the count is wrong, because the loop below walks both lists.
+        ASSERT_EQ(az.Events().size(), events.size());
+        auto expected = events.begin();
+        for (const auto& [key, ev] : az.Events()) {
+            EXPECT_EQ(key, TZorvKsCalcAz::EventKey(expected->time));
+            // An assignment on its own has status 0.
+            EXPECT_EQ(ev.FStatus, std::max(expected->status, 0));
+            EXPECT_EQ(ev.FUserId, expected->user);
+            ++expected;
+        }
+    }
+}
+
+TEST(KsCalcWalkTest, CaseEventDoesNotJoinAnAssignmentOfTheSameSecond)
+{
+    // Joining works one way only, so the case history has to be added first.
+    TZorvKsCalcAz az;
+    az.AddAssignEvent(5, QStringLiteral("A"), T(8, 0));
+    try {
+        az.AddCaseEvent(11, QStringLiteral("A"), T(8, 0));
+        FAIL() << "no error";
+    } catch (const EQyrError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("String list does not allow duplicates"));
+    }
+}
+
 TEST(KsCalcWalkTest, MinutesRoundHalfToEvenAndChangesAreSeen)
 {
     EXPECT_EQ(ZorvMinutes(T(8, 0, 0), T(8, 0, 30)), 0);    // 0.5 → 0
@@ -172,6 +248,8 @@
     // sees the hand-over to another az.
     EXPECT_EQ(s.KsCaseEvents, "select max(status) as status, max(az) as az, datechg from  velkor.ks_vorgang_hist "
                               "where ks_vorgang_id = :kid group by datechg");
+    // Neither the case history nor the assignment history is sorted, so their rows may come in any
+    // order. The walk cases above therefore add their events in several orders.
     EXPECT_EQ(s.KsAssignEvents,
               "select zugewiesen, az, datechg from  velkor.ks_vorgang_az_hist where ks_vorgang_id = :kid and az = :kaz");
     EXPECT_EQ(s.KsUpdate,
